The test for a display program that stops reading is meant to show that senders go on at full speed, but much of its timed loop goes into building each line of over 700 bytes just before sending it. The check afterwards copies each received line and builds the expected one again. Make the flood test spend its timed part on sending, and make sending and checking a line free of string building and copying on the test's side. The lines sent and what is verified about them must stay the same, and their form should be pinned by a test.

The flood test sends 3000 lines through `rig.Send` inside `ReturnsPromptly` and expects that to return in time. The purpose is to measure the sender's side of the channel while the display program reads nothing. The loop body, however, is `rig.Send(line(i) + "\n")`, and `line` is a lambda that assembles the text from "F", a number, a space and 700 bytes of padding. The string work therefore happens inside the measured call.

Take `i = 0`. The lambda formats 100000, concatenates the pieces into a 708-byte string, and then the caller appends the line feed to get 709 bytes. A string of that size does not fit the small-string buffer, so there is at least one heap allocation, and probably a second one when the line feed makes it grow. All of that happens before `channel->Send` sees a pointer and a length. Over 3000 lines this repeats for about 2.1 million bytes of text.

This matters for more than tidiness. A test that claims senders run at full speed should push lines as fast as the channel takes them. Time spent in the allocator between two sends gives the worker time to drain the queue, so the pressure on the queue is lower than it could be. It also eats into the limit of `ReturnsPromptly`, for instance in slow instrumented builds.

The checking loop has the same habit. For each received line it copies the text with `received.substr`, makes another small string for the six digits, parses that with `std::stoi`, and then calls `line(number)` to build the whole expected line again. Two of those strings are about 708 bytes long, and both are thrown away after a single comparison.

The cause is the same in both places: the lines exist only as a recipe, so whoever needs one has to build it. I want to build the flood once, before the timed section, in one contiguous buffer, and hand out `std::string_view` slices of it. Since each line has the same length, line `i` starts at `i` times 709, and neither an index nor a vector of strings is needed.

A `std::vector<std::string>` filled beforehand would also take the building out of the timed loop. It would still mean 3000 separate heap blocks, though, and the checker would need either a second set of strings without line feeds or a view on top. One buffer gives both forms from the same bytes: `Sent(i)` includes the line feed, and `Line(i)` is the same slice one byte shorter.

For that to help, `Rig::Send` must accept a view. It takes `const std::string&` today, to which a view does not convert implicitly, so each slice would have to be turned back into an allocated string. The body only uses `data()` and `size()`, so a `std::string_view` parameter fits without any other change. String literals and `std::string` arguments convert to it, so other calls keep their form. The channel takes a pointer and a length, so a slice without a terminating zero is safe to pass.

The channel still has to keep its own copy of a line it queues, because its `Write` only queues and a worker does the writing. That copy is part of what the test measures, so it belongs in the timed loop. The flood object is declared in the test body outside the lambda, so it outlives the asynchronous call, and it is also there when the received text is checked.

On the reading side I keep `received` as the owning string and walk it with a view called `rest` that loses one line per step. Splitting a line then costs a search for the line feed and some pointer arithmetic. After the loop `rest` holds whatever had no line feed, so the bound on the tail reads directly as its size against `kLineBytes`, which is 708, the same value that `line(0).size()` gives.

Parsing needs more care than before. `std::stoi` works on a string and throws on text without digits, and the present code can then build an expected line for whatever number comes out. With a buffer, the number becomes an offset, so a damaged line must not lead to a slice beyond the end. `IndexOf` therefore uses `std::from_chars` on exactly six characters, requires all six to be consumed, and returns -1 when the index falls outside the flood.

Two inputs show the difference. For a received "F100042" followed by a space and the padding, the present code gets 42 from `std::stoi` and builds a fresh string to compare against; the new code gets 42 as well and compares against the slice at offset 29778. For a line cut to "F1000", the present code parses 1000, arrives at -99000 and fails the comparison with an odd expected text. `IndexOf` returns -1 because five characters are too few, and the assertion before the comparison says that the line bears no number that was sent.

The existing guarantees stay as strong as they are. Each complete line is still compared in full, the numbers must still strictly increase, and the tail limit is the same. The checks on dropped lines should hold too: the flood is as long as before, and sending it faster can only make the queue fill sooner. A few lines are still accepted at the start, so the dropped count stays below 3000.

Comparing the received text with the buffer that was sent does open one weakness. If the buffer were built wrongly, say with a missing space or a wrong number, the trip would still match. The present code has a similar blind spot, since one lambda serves both ends, but offset arithmetic adds more ways to be wrong. A small separate test should therefore pin the form against independently assembled strings.

That test uses a flood of three lines, checks `Line`, `Sent` and `IndexOf` for each of them, and then tries numbers that must be rejected: 100003 just past the end, 099999 just before the start, a line cut within its digits, and one with a letter among them. It needs no socket and no clock. The strings it builds are outside any timed section, so they cost nothing that matters.

I leave the polling helper and the time limit of `ReturnsPromptly` alone. The gain comes from the per-line work, which is where the number 3000 multiplies, and tightening a limit without measurements would only risk a flaky test. The new standard headers are `<charconv>`, `<string_view>` and `<system_error>`; they need C++17, which the project's headers already rely on through `std::filesystem`.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -62,7 +65,7 @@
     server.reset();
     rmdir(folder.c_str());
   }
-  void Send(const std::string& line) { channel->Send(line.data(), line.size()); }
+  void Send(std::string_view line) { channel->Send(line.data(), line.size()); }
   // Lets the worker fail an attempt, so that it waits for the clock to try again.
   bool FailedAttempts(std::uint64_t count) {
     return Eventually([&] { return channel->Attempts() >= count; });
@@ -73,6 +76,51 @@
   CountingReceiver receiver;
   std::unique_ptr<FakeDisplayServer> server;
   std::unique_ptr<ZVIPCSocket> channel;
+};
+
+// The lines a sender floods the channel with: "F", a six-digit number, a space and padding. All
+// are built up front in one buffer, so that sending and checking them neither builds nor copies
+// a string, and a timed loop measures the channel alone.
+class FloodLines {
+ public:
+  static constexpr int kFirstNumber = 100000;
+  static constexpr std::size_t kNumberDigits = 6;
+  static constexpr std::size_t kPaddingBytes = 700;
+  static constexpr std::size_t kLineBytes = 1 + kNumberDigits + 1 + kPaddingBytes;
+  static constexpr std::size_t kSentBytes = kLineBytes + 1;  // with the line feed
+
+  explicit FloodLines(int count) : mCount(count) {
+    mText.reserve(static_cast<std::size_t>(count) * kSentBytes);
+    for (int i = 0; i < count; ++i) {
+      mText += 'F';
+      mText += std::to_string(kFirstNumber + i);
+      mText += ' ';
+      mText.append(kPaddingBytes, 'x');
+      mText += '\n';
+    }
+  }
+
+  // Line `i` as it is sent, with its line feed.
+  std::string_view Sent(int i) const {
+    return std::string_view(mText).substr(static_cast<std::size_t>(i) * kSentBytes, kSentBytes);
+  }
+  // Line `i` as a reader splits it off, without the line feed.
+  std::string_view Line(int i) const { return Sent(i).substr(0, kLineBytes); }
+  // Which line `got` is by its number; -1 when the number is damaged or was never sent.
+  int IndexOf(std::string_view got) const {
+    if (got.size() < 1 + kNumberDigits) return -1;
+    const char* const first = got.data() + 1;
+    const char* const last = first + kNumberDigits;
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return -1;
+    const int index = number - kFirstNumber;
+    return index >= 0 && index < mCount ? index : -1;
+  }
+
+ private:
+  const int mCount;
+  std::string mText;
 };
 
 // Private known folders with a log, so that the channel's log lines can be read back.
@@ -154,6 +202,22 @@
   EXPECT_EQ(LogCount("ZVIPC::DidConnect."), 2);
 }
 
+// What arrives is compared with the very buffer that was sent, so its form is pinned here.
+TEST(FloodLinesTest, NumbersEachLineAndFindsItAgain) {
+  const FloodLines flood(3);
+  const std::string padding(700, 'x');
+  for (int i = 0; i < 3; ++i) {
+    const std::string line = "F" + std::to_string(100000 + i) + " " + padding;
+    EXPECT_EQ(flood.Line(i), line);
+    EXPECT_EQ(flood.Sent(i), line + "\n");
+    EXPECT_EQ(flood.IndexOf(line), i);
+  }
+  EXPECT_EQ(flood.IndexOf("F100003 x"), -1);  // past the last line
+  EXPECT_EQ(flood.IndexOf("F099999 x"), -1);  // before the first
+  EXPECT_EQ(flood.IndexOf("F1000"), -1);      // cut within the number
+  EXPECT_EQ(flood.IndexOf("F1000x2 x"), -1);  // not a number
+}
+
 // A display program that stops reading: senders go on at full speed, lines beyond the queue
 // are dropped and counted, and what the program reads later is whole lines, in order.
 TEST_F(DisplayChannelTest, AProgramThatStopsReadingNeverBlocksTheSenders) {
@@ -164,10 +228,9 @@
   ASSERT_TRUE(Eventually([&] { return rig.receiver.connects == 1; }));
 
   constexpr int kLines = 3000;
-  const std::string padding(700, 'x');
-  auto line = [&](int i) { return "F" + std::to_string(100000 + i) + " " + padding; };
+  const FloodLines flood(kLines);  // built before the clock runs: only sending is timed
   ASSERT_TRUE(ReturnsPromptly([&] {
-    for (int i = 0; i < kLines; ++i) rig.Send(line(i) + "\n");
+    for (int i = 0; i < kLines; ++i) rig.Send(flood.Sent(i));
   }));
   EXPECT_GT(rig.channel->DroppedLines(), 0u);
   EXPECT_LT(rig.channel->DroppedLines(), static_cast<std::uint64_t>(kLines));
@@ -176,19 +239,21 @@
   // Disconnect cancels the write the program never took.
   ASSERT_TRUE(ReturnsPromptly([&] { rig.channel->Disconnect(); }));
   const std::string received = rig.server->ReadToEnd();
-  std::size_t start = 0;
+  std::string_view rest = received;  // what is not checked yet
   int previous = -1;
   int whole = 0;
-  for (std::size_t end; (end = received.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string got = received.substr(start, end - start);
-    const int number = std::stoi(got.substr(1, 6)) - 100000;
-    ASSERT_EQ(got, line(number)) << "line " << whole << " arrived cut";
+  for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;
+       rest.remove_prefix(end + 1)) {
+    const std::string_view got = rest.substr(0, end);
+    const int number = flood.IndexOf(got);
+    ASSERT_GE(number, 0) << "line " << whole << " bears no number that was sent: " << got;
+    ASSERT_EQ(got, flood.Line(number)) << "line " << whole << " arrived cut";
     ASSERT_GT(number, previous);
     previous = number;
     ++whole;
   }
   // Only a tail the closed connection cut short may lack its line feed; readers drop it.
-  EXPECT_LE(received.size() - start, line(0).size());
+  EXPECT_LE(rest.size(), FloodLines::kLineBytes);
   EXPECT_GE(whole, static_cast<int>(rig.channel->WrittenLines()));
   EXPECT_LE(static_cast<std::uint64_t>(whole) + rig.channel->DroppedLines(),
             static_cast<std::uint64_t>(kLines));
